When the open-panel tests fail in one of their waits, the report often says little more than that a condition was false. It does not say which file the panel's list lacks, whether the folder was never fully listed or just not sorted, or what holds the focus instead of the name field. A missing result is always reported as "nothing was made". Typed names are also confirmed with Return without checking that they arrived intact. Failures should state what the panel or library shows at that moment, and mistyped names should fail before confirmation, so that a timeout can be diagnosed from its output.

These tests drive a real file panel, so most of their failures are waits that run out after `TestDesktop::patienceMs`. At that moment the code knows quite a lot about the panel, but several waits reduce it to a `bool`. The assertion then prints the expression and "false", and whoever reads the log has to reproduce the failure to learn more. The cause is the same each time: the state that the predicate inspects is local to the lambda and is lost when the wait ends.

`lists` is the clearest case. It builds `shown` from the rows of the list view, checks that each requested name is among them, and returns only the verdict. Suppose `names` is `oferta.md`, `plan.png`, `glos.wav`, `szkic.png` and the list never shows `glos.wav`. At present the assertion says that `lists(*panel, listed)` is false. With the new lines it also says that `glos.wav` is not listed, names the folder, and gives `oferta.md, plan.png, szkic.png` as what is listed. That separates a missing file from a panel opened in the wrong folder.

`sorted` hides a different distinction. Its condition joins two facts: the folder is in `listing.folders`, and `rowsUnsorted` is false. Either one can hold the wait up, and they point to different causes. If I keep the last `Listing` outside the lambda, the failure can say whether the folder was not listed in full or its rows were not sorted. When both are outstanding I report the incomplete listing, because sorting means little until the folder has been read. A model that was never watched gives an empty `Listing` through `value`, so it also reads as not listed, which is accurate.

I return `testing::AssertionResult` from both functions rather than adding a streamed message at each assertion. The callers would otherwise have to query the panel again after the wait, and by then its state may have changed. `Xdotool::click` already returns that type, so the style is familiar here, and `ASSERT_TRUE` accepts it without any change at the call. The values I print come from the predicate's last evaluation. In `lists` that means `shown` has to be cleared at the start of each round, since otherwise names from earlier rounds would pile up and a row that has gone would still count as shown.

Clicking into the name field and waiting for its focus is written out twice, once in `typeIntoPanel` and once in `clickInPanel`, and neither wait says what has the focus when it fails. Adding the same message to both would duplicate it, so I prefer one helper next to `nameField`. It passes a failed click's own result through unchanged, because that result already explains where the click went. If the click succeeds but the focus does not follow, it names the class of `QApplication::focusWidget()`. That pointer can be null, for instance when no window of the application is active, so this case reads "no widget".

The gap in `typeIntoPanel` goes beyond wording. It sends the text and then Return straight away, so a dropped or altered character only shows up later, as a file that was not found or a wrong set of imported files. If `"oferta.md" "glos.wav"` is typed and the field ends up with `"oferta.md" "glos.wa"`, the present code confirms the wrong names. The new code waits for `field->text() == typed` and otherwise fails with both strings, before Return is sent. `clickInPanel` already waits in this way for text typed after the selected names, using `endsWith`. Here ctrl+a comes first, so the whole field should match and equality is the right comparison.

That wait lets the event loop run inside the step, which makes the comment above `typeIntoPanel` inaccurate: it says that the keys are only sent there and handled later. What matters for the next step is Return alone, because Return is what can bring up a message that needs a step of its own. Return is still sent last, with no wait after it, so that property holds. I reword the comment to say that the typed text is awaited and Return is only sent.

In `expectTaken`, the text "nothing was made" claims more than the wait establishes. `panel.made` is a predicate supplied with the case, and for the import it probably looks at the page shown rather than at the files. An item could therefore exist while the predicate stays false. The new message gives the id of the page shown and the item folders, so the reader can tell an import that made nothing from one that did not move to its item's page. The comparison with `taken` still follows and prints the material itself.

I leave the time limits and the existing conditions as they are. None of the waits becomes more lenient, and the only new requirement is that the typed text arrives. That should hold for the existing cases, because the names are plain ASCII and replace whatever the field held. The test of a name that cannot be taken probably also compares the kept text with what was typed, which would rest on the same expectation.

I don't plan a separate test for the messages. They appear only after a wait has run out, so provoking one would cost the full patience of the display and would test the helper rather than the panels. The existing cases cover the success paths of `lists`, `sorted` and the focus helper, as well as the new text check. What still has to be checked by hand is that a deliberately wrong name in the expected list produces a readable line.

@@ -40,16 +40,23 @@
     PanelListings() { qApp->installEventFilter(this); }
     ~PanelListings() override { qApp->removeEventFilter(this); }
 
-    // Waits until the panel has listed its folder and sorted every row it put in.
-    bool sorted(const QFileDialog& panel) const {
+    // Waits until the panel has listed its folder and sorted every row it put in; says which of
+    // the two did not come.
+    testing::AssertionResult sorted(const QFileDialog& panel) const {
         const auto* files = panel.findChild<QFileSystemModel*>();
         const auto folder = QDir::cleanPath(panel.directory().absolutePath());
-        return QTest::qWaitFor(
+        Listing listing; // as last looked at
+        const bool done = QTest::qWaitFor(
             [&] {
-                const auto listing = m_listings.value(files);
+                listing = m_listings.value(files);
                 return listing.folders.contains(folder) && !listing.rowsUnsorted;
             },
             TestDesktop::patienceMs);
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (listing.folders.contains(folder) ? "rows not sorted: " : "not listed in full: ")
+            << folder.toStdString();
     }
 
 protected:
@@ -141,7 +148,9 @@
         EXPECT_EQ(answers.taken(), 1);
         if (failures() > failedBefore)
             return;
-        EXPECT_TRUE(QTest::qWaitFor(panel.made, TestDesktop::patienceMs)) << "nothing was made";
+        EXPECT_TRUE(QTest::qWaitFor(panel.made, TestDesktop::patienceMs))
+            << "not made in time; page shown: " << state->nav.id.toStdString()
+            << "; item folders: " << itemFolders().join(QStringLiteral(", ")).toStdString();
         taken.sort();
         EXPECT_EQ(importedMaterial(), taken);
         settle();
@@ -153,6 +162,19 @@
 
 QLineEdit* nameField(QWidget& panel) {
     return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Clicks into the panel's name field and waits until it has the focus; says what has it instead.
+testing::AssertionResult clickIntoNameField(QWidget& panel) {
+    const auto* field = nameField(panel);
+    if (const auto clicked = Xdotool::click(*field); !clicked)
+        return clicked;
+    if (QTest::qWaitFor([&] { return field->hasFocus(); }, TestDesktop::patienceMs))
+        return testing::AssertionSuccess();
+    const auto* focused = QApplication::focusWidget();
+    return testing::AssertionFailure()
+        << "the name field was clicked, but the focus is on "
+        << (focused ? focused->metaObject()->className() : "no widget");
 }
 
 // Watches the panel until it closes: each time it has handled a confirmation (Return, or a click
@@ -209,23 +231,36 @@
     QFileDialog& m_panel;
 };
 
-// Waits until the panel lists the names, as its list shows them.
-bool lists(const QFileDialog& panel, const QStringList& names) {
+// Waits until the panel lists the names, as its list shows them; says which are missing and what
+// it lists.
+testing::AssertionResult lists(const QFileDialog& panel, const QStringList& names) {
     const auto* list = panel.findChild<QListView*>(QStringLiteral("listView"));
-    return QTest::qWaitFor(
+    QStringList shown; // as last looked at
+    const bool allShown = QTest::qWaitFor(
         [&] {
-            QStringList shown;
+            shown.clear();
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
                 shown.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
             return std::ranges::all_of(
                 names, [&](const auto& name) { return shown.contains(name); });
         },
         TestDesktop::patienceMs);
+    if (allShown)
+        return testing::AssertionSuccess();
+    QStringList missing;
+    for (const auto& name : names) {
+        if (!shown.contains(name))
+            missing.append(name);
+    }
+    return testing::AssertionFailure()
+        << "not listed in " << panel.directory().absolutePath().toStdString() << ": "
+        << missing.join(QStringLiteral(", ")).toStdString()
+        << "; listed: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // Once the panel lists `listed` and has the keyboard, clicks into its name field, replaces what
-// it holds with `typed` and presses Return. The keys are only sent here: the panel takes them
-// once this step is over, so that a message it shows gets a step of its own.
+// it holds with `typed` and, once the field holds that, presses Return. Return is only sent here:
+// the panel takes it once this step is over, so that a message it shows gets a step of its own.
 ModalAnswers::Step typeIntoPanel(const QStringList& listed, const QString& typed) {
     return [=](QWidget& modal) {
         auto* panel = qobject_cast<QFileDialog*>(&modal);
@@ -233,12 +268,15 @@
         ConfirmationWatch::start(*panel);
         ASSERT_TRUE(lists(*panel, listed));
         ASSERT_TRUE(TestDesktop::hasTheKeyboard(modal));
-        auto* field = nameField(modal);
-        ASSERT_TRUE(Xdotool::click(*field));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, TestDesktop::patienceMs));
+        const auto* field = nameField(modal);
+        ASSERT_TRUE(clickIntoNameField(modal));
         ASSERT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
         ASSERT_TRUE(Xdotool::run(
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return field->text() == typed; }, TestDesktop::patienceMs))
+            << "typed: " << typed.toStdString()
+            << "; the name field holds: " << field->text().toStdString();
         ASSERT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("Return")}));
     };
 }
@@ -299,10 +337,8 @@
                 << selectedNames(*list).join(QStringLiteral(", ")).toStdString();
         }
         if (!typed.isEmpty()) {
-            auto* field = nameField(*panel);
-            ASSERT_TRUE(Xdotool::click(*field));
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return field->hasFocus(); }, TestDesktop::patienceMs));
+            const auto* field = nameField(*panel);
+            ASSERT_TRUE(clickIntoNameField(*panel));
             ASSERT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("End"),
                 QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}));
             ASSERT_TRUE(QTest::qWaitFor(
